When a recorded output changes, the failure report is hard to act on. If the number of outputs differs, the check stops without naming the outputs that were added or lost. A repeated name can even hide a lost one. Where the hash differs, the report prints the new text but cannot say where it parts from the old one.

Name the outputs that differ, keeping a long list short. Let KV3_BASELINE=FOLDER point at an earlier KV3_DUMP folder, so that a failure shows the first differing line. Without it, hash failures should read as they do now.

The comparison reads the recording into a map from name to hash and then asserts that the map's size equals the number of outputs. That assertion is fatal, so a run with one additional output ends with two numbers and the words "another number of outputs". Nobody learns which output is new, and none of the outputs that are on both sides gets compared.

The count is also a weaker check than it looks. Suppose the recording holds the names a, b and c, and the run gives a, a and b with their recorded texts. The sizes are 3 and 3, each lookup succeeds, each hash agrees, and the check passes although c is gone. It takes a repeated name to get there, but the count is supposed to catch exactly a dropped output.

When the hash differs, the failure prints the output's whole new text for the first three outputs and only the name after that. The recording keeps hashes for everything but the demo, so the old text is not available. A reader gets a complete output and has to find out alone which line of it is new. The header comment already offers a way round this, which is to dump two programs and run diff -r, but that is a separate manual step after the failure.

I start with the names. NameDifferences walks the outputs and collects those given twice and those not recorded, then walks the recording and collects the names that were not given. For the example above it returns "given twice: a" and "recorded, not given: c", each on its own line, so the case that passes today fails and says why. Together these three kinds cover everything the count could detect: if there are no repeats and neither side has a name of its own, the sizes are equal.

That failure no longer has to be fatal. An output missing from the recording is skipped in the loop, because it is already in the list, and all the others are still compared. A run that adds one output and also changes another therefore reports both at once. ASSERT_TRUE on the opened file stays fatal, since without a recording there is nothing to compare with.

The list needs a limit. A change to how cases are named could put a very large number of names on both sides, and the present code takes care to keep its report short. I show twenty lines and then the number of lines left over, so twenty-two unknown names give twenty lines followed by "and 2 more".

For the texts I want the old output, and there are two ways to have it. One is to keep every output in full in the source tree, as is done for the demo, but that would put a great deal of generated text under version control and would change the recording. The other is to reuse what KV3_DUMP can already produce from a working program. I prefer the second: the recording's format stays as it is, and KV3_BASELINE only matters to somebody who sets it.

A baseline folder can be stale, or come from a program that never matched the recording, and a difference against the wrong text would mislead more than no difference at all. The recorded hash settles this. Detail hashes the baseline's text and uses it only when the result equals the recorded hash. Otherwise the failure says that the baseline does not hold the recorded output and falls back to the present behaviour, with the full text for the first three.

The same test handles a missing baseline file. ReadFile probably gives an empty text for a file that does not exist, which I should confirm. An empty text matches the recorded hash only when the recorded output was itself empty, and in that case the comparison is correct anyway. It also covers pointing KV3_DUMP and KV3_BASELINE at one folder: if the dump is written before the comparison, as I believe it is, the old texts are overwritten, their hashes no longer match, and the report says so instead of comparing a text with itself.

FirstDifference walks both texts while their bytes agree, counting line ends and remembering where the current line starts. Both texts are identical up to that point, so one start position serves for both. For "a\nbcd\ne\n" against "a\nbXd\ne\n" it reports line 2, column 2, with "bcd" as the old line and "bXd" as the new one. Today a failure with such a text prints all three lines and leaves the search to the reader.

The end of a text needs care. With "a" against "a\n" the two lines look the same, because the only difference is the line end, so a line without one is marked "(end of text)". The same mark tells a text that stops from one that continues with an empty line. When the texts are equal the function returns nothing, but Detail never reaches that case: the baseline's hash equals the recorded one while the new text's hash does not.

I show whole lines and not a window of bytes around the column. A codeplug's memory image as hex is one line of 1696 digits, so a window would be shorter, but the views also hold Chinese captions, and cutting at a byte position could split a UTF-8 character. The column is enough to find the place in a long line. It counts bytes, which the function's comment states.

The demo outputs keep their comparison with the full recorded text as well as the hash check, so nothing is loosened there. With no baseline set, a hash failure gives the same message as now: the name, "differs from the recording", and the text for the first three. The header comment describes the environment variables, so KV3_BASELINE belongs there too.

The new tests should pin the two functions directly, because the comparison itself only shows its report when something is wrong. For the texts I check a change inside a line, a text that continues, a missing line end, a difference in the first byte and two equal texts. For the names I check the a, a, b case that passes today, the shortened list, and a run that matches its recording. All of these follow from fixed inputs, so they need no new entries in the recorded files.

@@ -7,6 +7,9 @@
 // back on every machine. The demo's outputs are kept in full; the others as
 // hashes. KV3_RECORD=1 writes the recording anew; KV3_DUMP=FOLDER writes
 // every output in full into FOLDER, to compare two programs with diff -r.
+// KV3_BASELINE=FOLDER takes a folder that KV3_DUMP wrote with a program that
+// still matched the recording: a failure then shows the first line that
+// differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "codeplug/codec.h"
@@ -277,6 +281,54 @@
   return lang == Language::English ? "en" : lang == Language::Traditional ? "zh-Hant" : "zh-Hans";
 }
 
+// Outputs in the order they were made: name, text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A changed generator can rename thousands of outputs; the report names this many.
+constexpr size_t kNamesShown = 20;
+
+// The names that only the recording or only this run has, and those this run gives twice, a line
+// each; empty when the names agree.
+std::string NameDifferences(const std::map<std::string, std::string>& recorded,
+                            const NamedTexts& outputs) {
+  std::vector<std::string> lines;
+  std::set<std::string> given;
+  for (const auto& [name, text] : outputs) {
+    if (!given.insert(name).second)
+      lines.push_back("given twice: " + name);
+    else if (recorded.count(name) == 0)
+      lines.push_back("not recorded: " + name);
+  }
+  for (const auto& [name, hash] : recorded)
+    if (given.count(name) == 0) lines.push_back("recorded, not given: " + name);
+  std::string t;
+  for (size_t k = 0; k < lines.size() && k < kNamesShown; ++k) t += lines[k] + "\n";
+  if (lines.size() > kNamesShown)
+    t += "and " + std::to_string(lines.size() - kNamesShown) + " more\n";
+  return t;
+}
+
+// The first place where two texts differ: its line and column (in bytes), both from 1, and that
+// line of each text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  size_t at = 0, line = 1, start = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) {
+    if (before[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // A line without a line end is marked, or "a" and "a\n" would look the same.
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (end of text)"
+                                    : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  was: " + lineOf(before) + "\n  now: " + lineOf(now);
+}
+
 // The outputs of one kind of case, by name, and their comparison with the
 // recording.
 class Outputs {
@@ -315,28 +367,43 @@
     ASSERT_TRUE(in) << path << " is missing";
     std::string name, hash;
     while (in >> name >> hash) recorded[name] = hash;
-    // The counts must match, so an added or dropped output fails even when every other hash
-    // agrees.
-    ASSERT_EQ(recorded.size(), outputs_.size()) << path << ": another number of outputs";
+    // The names must match, so an added or dropped output fails even when every other hash
+    // agrees. The outputs on both sides are compared all the same.
+    if (const std::string names = NameDifferences(recorded, outputs_); !names.empty())
+      ADD_FAILURE() << path << ": other outputs than the recorded ones\n" << names;
     int shown = 0;
     for (const auto& [name, text] : outputs_) {
       auto it = recorded.find(name);
-      ASSERT_NE(it, recorded.end()) << name << " was not recorded";
+      if (it == recorded.end()) continue;  // reported with the names
       // Demo outputs are compared in full as well as by hash.
       if (name.rfind("demo.", 0) == 0) {
         EXPECT_EQ(text, kv3ctl::testing::ReadFile(full / name)) << name;
       }
       if (it->second == Hash(text)) continue;
-      // Only the first three differing outputs print their text, which keeps the failure report
-      // short.
+      // Only the first three differing outputs may print their text, which keeps the failure
+      // report short.
       ADD_FAILURE() << name << " differs from the recording"
-                    << (shown++ < 3 ? ":\n" + text : std::string());
+                    << Detail(name, text, it->second, shown++ < 3);
     }
   }
 
  private:
+  // What a failure says after the name: the first difference from the baseline, or the text when
+  // inFull is set. The baseline counts only when its text has the recorded hash; a stale folder
+  // would point at the wrong line.
+  std::string Detail(const std::string& name, const std::string& text,
+                     const std::string& recordedHash, bool inFull) const {
+    std::string note;
+    if (const char* baseline = std::getenv("KV3_BASELINE")) {
+      const std::string before = kv3ctl::testing::ReadFile(fs::path(baseline) / file_ / name);
+      if (Hash(before) == recordedHash) return ":\n" + FirstDifference(before, text);
+      note = " (the baseline does not hold the recorded output)";
+    }
+    return inFull ? note + ":\n" + text : note;
+  }
+
   std::string file_;
-  std::vector<std::pair<std::string, std::string>> outputs_;
+  NamedTexts outputs_;
 };
 
 // The temporary folder's path is replaced by <folder>, so the recording does not depend on
@@ -588,5 +655,33 @@
   outputs.Check();
 }
 
+TEST(RecordedOutputsReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbXd\ne\n"),
+            "line 2, column 2\n  was: bcd\n  now: bXd");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, column 1\n  was:  (end of text)\n  now: b");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2\n  was: a (end of text)\n  now: a");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1, column 1\n  was: x\n  now: y");
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+}
+
+TEST(RecordedOutputsReport, NamesTheOutputsOfOneSideOnly) {
+  const std::map<std::string, std::string> recorded = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  // As many outputs as recorded, but one twice and one missing.
+  const NamedTexts repeated = {{"a", ""}, {"a", ""}, {"b", ""}};
+  EXPECT_EQ(NameDifferences(recorded, repeated), "given twice: a\nrecorded, not given: c\n");
+  const NamedTexts same = {{"c", ""}, {"a", ""}, {"b", ""}};
+  EXPECT_EQ(NameDifferences(recorded, same), "");
+
+  // A long list is cut after kNamesShown names.
+  NamedTexts many;
+  std::string expected;
+  for (size_t k = 0; k < kNamesShown + 2; ++k) {
+    many.emplace_back("n" + std::to_string(k), "");
+    if (k < kNamesShown) expected += "not recorded: n" + std::to_string(k) + "\n";
+  }
+  EXPECT_EQ(NameDifferences({}, many), expected + "and 2 more\n");
+}
+
 }  // namespace
 }  // namespace kv3
